The layout of the Date header text and of the access log date is spread over sample dates and hand-counted byte offsets in FormatHttpDate and FormatLogDate. Nothing ties an offset to the sample text, and nothing checks that the text is as long as kHttpDateLength or kLogDateLength says, so a small slip corrupts a date or reads past a literal without any warning. Each format should be described in one readable place, and a length that disagrees with its constant should stop the build. Both functions must keep writing the same bytes as today, including year 0000 for years outside 0..9999.

Both formatters work the same way today. They turn the seconds into a tagCivil with ToCivil, copy a finished sample date into out, and then overwrite the variable parts at literal positions. FormatHttpDate puts the weekday at the start, the day at 5, the month at 8, the year at 12 and the time at 17, 20 and 23. FormatLogDate does the same with 1, 4, 8, 13, 16 and 19. The results are right, so this is a matter of structure and not of wrong output.

The weakness is that the layout is stated twice in each function: once as the sample text and once as the list of offsets. The two have to agree, but only a person counting characters can confirm it. If someone inserts a character into the log sample and forgets one offset, the code still compiles and overwrites a separator. The sample also hides which characters matter, because the 01 and 1970 in it look like real content although they are always replaced.

The copy length is a second unchecked agreement. The memcpy in FormatHttpDate takes kHttpDateLength bytes from a literal that occupies 30 bytes with its terminating NUL. If the constant were raised to 31 without touching the literal, the copy would read one byte past the end of it. If the literal were lengthened alone, its tail would be cut off silently. FormatLogDate has the same dependence on kLogDateLength.

I want one string per format that says both what is literal and where the fields are. In kHttpLayout and kLogLayout, a run of w, d, n, y, h, i or s marks a field, and the run's length is the field's width. Every other character is copied as it stands. The field letters are lowercase because the literal text contains GMT, so an uppercase M for month or minute would be ambiguous. The month name is n and the minute is i, which keeps those two apart as well.

FillLayout walks such a string run by run, gives each run to PutField, and moves both pointers on by the width of the run. Positions therefore follow from the layout and are no longer written down. Literal text needs no special path: the default case fills the run with its own character. The four zeros in +0000 are one run of width four, while the comma and the space after the weekday are two runs of width one. The inner loop stops at the terminating NUL, because it compares against a first character that is known not to be NUL.

A smaller step would be to name the offsets as constants, or to keep the samples and only assert their length. Named offsets still have to be counted by hand, and an assertion on the length alone would leave the offsets unguarded. The std::put_time and strftime route needs a std::tm and takes the names of days and months from a locale, which is a poor fit for fixed English names, and it would discard the civil fields that ToCivil already provides.

Two static_asserts compare sizeof each layout, less the NUL, with the matching length constant. Since FillLayout writes exactly one byte per layout character, that comparison is enough to show that the output array is filled completely and not overrun. It does not prove that the fields are the right ones: swapping hh and ii would still compile. The names also carry a condition, because kDays and kMonths are copied with the width of the run, so those runs must be three letters long. I state that in the comment beside the layouts.

The year needs care. Put4 replaces a year below 0 or above 9999 with 0, and I keep that rule with the same bounds in the y case. PutNumber then handles the two-digit and four-digit fields alike, writing the last digit first and padding with zeros. The single digits come from the same v % 10 arithmetic as in Put4, and for the two-digit values of a day or a time of day this gives the same characters as Put2.

Take t = 0 as an example. The present FormatHttpDate copies "Thu, 01 Jan 1970 00:00:00 GMT" and overwrites the fields with identical values. With the layout, www becomes Thu, dd becomes 01, nnn becomes Jan, yyyy becomes 1970, each time field becomes 00, and GMT is copied, which gives the same 29 bytes. For t = 253402300800, the first second of year 10000, both ways give "Sat, 01 Jan 0000 00:00:00 GMT", because the year falls outside the range.

Callers see no difference. The access log calls FormatLogDate and the responder calls FormatHttpDate, and the signatures and the bytes stay as they are. The output still has no terminating NUL, since the walk ends before the layout's own NUL, so I keep that remark in FormatHttpDate. The walk costs a few more branches than fixed stores do, which I expect to be negligible beside the rest of handling a request.

A test should compare whole texts and not single fields, because a misplaced separator is the likeliest mistake in a layout. Time 784111777 suits both formats: it must give "Sun, 06 Nov 1994 08:49:37 GMT" and "[06/Nov/1994:08:49:37 +0000]", where day, hour, minute and second all differ, so a swapped letter shows up. A time of -1, which must give "Wed, 31 Dec 1969 23:59:59 GMT", and the first second of year 10000 cover the ends that ordinary dates do not reach.

@@ -4,6 +4,7 @@
 #include "http_date.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace TVK {
@@ -12,11 +13,19 @@
 namespace {
 
 // Formats Unix seconds as the fixed-width UTC text of the Date header and the access log. ToCivil
-// splits the seconds into time of day, weekday and a proleptic Gregorian date. Each formatter then
-// copies a template of its exact length and overwrites the fields at fixed offsets.
+// splits the seconds into time of day, weekday and a proleptic Gregorian date. FillLayout then
+// writes these fields and the literal text between them in the order that a layout string gives.
 const char kDays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01: Thursday
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One layout character stands for one byte of output. A run of one of these letters is a field as
+// wide as the run: w weekday, d day, n month name, y year, h hour, i minute, s second. The runs of
+// w and n must be three long, like the names. Every other character is literal text.
+const char kHttpLayout[] = "www, dd nnn yyyy hh:ii:ss GMT";
+const char kLogLayout[] = "[dd/nnn/yyyy:hh:ii:ss +0000]";
+static_assert(sizeof(kHttpLayout) - 1 == kHttpDateLength, "layout must match kHttpDateLength");
+static_assert(sizeof(kLogLayout) - 1 == kLogDateLength, "layout must match kLogDateLength");
 
 struct tagCivil {
     int64_t Year;
@@ -55,42 +64,46 @@
     return c;
 }
 
-void Put2(char* at, int v) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
+void PutNumber(char* at, size_t width, int64_t v) {
+    for (size_t i = width; i > 0; --i, v /= 10) at[i - 1] = static_cast<char>('0' + v % 10);
 }
 
-void Put4(char* at, int64_t v) {
-    // Years outside 0..9999 do not fit four digits and are written as 0000.
-    if (v < 0 || v > 9999) v = 0;
-    for (int i = 3; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+// Writes one run of a layout: the field its letter stands for, or the literal character itself.
+void PutField(char* at, char letter, size_t width, const tagCivil& c) {
+    switch (letter) {
+        case 'w': std::memcpy(at, kDays[c.Weekday], width); break;
+        case 'd': PutNumber(at, width, c.Day); break;
+        case 'n': std::memcpy(at, kMonths[c.Month - 1], width); break;
+        case 'y':
+            // Years outside 0..9999 do not fit four digits and are written as 0000.
+            PutNumber(at, width, c.Year < 0 || c.Year > 9999 ? 0 : c.Year);
+            break;
+        case 'h': PutNumber(at, width, c.Hour); break;
+        case 'i': PutNumber(at, width, c.Minute); break;
+        case 's': PutNumber(at, width, c.Second); break;
+        default: std::memset(at, letter, width); break;
+    }
+}
+
+void FillLayout(char* out, const char* layout, const tagCivil& c) {
+    while (*layout != '\0') {
+        size_t width = 1;
+        while (layout[width] == layout[0]) ++width;
+        PutField(out, layout[0], width, c);
+        out += width;
+        layout += width;
+    }
 }
 
 }  // namespace
 
 void FormatHttpDate(int64_t t, char (&out)[kHttpDateLength]) {
-    const tagCivil c = ToCivil(t);
-    // Copies exactly kHttpDateLength bytes and leaves out the literal's terminating NUL, so the
-    // output is not NUL-terminated.
-    std::memcpy(out, "Thu, 01 Jan 1970 00:00:00 GMT", kHttpDateLength);
-    std::memcpy(out, kDays[c.Weekday], 3);
-    Put2(out + 5, c.Day);
-    std::memcpy(out + 8, kMonths[c.Month - 1], 3);
-    Put4(out + 12, c.Year);
-    Put2(out + 17, c.Hour);
-    Put2(out + 20, c.Minute);
-    Put2(out + 23, c.Second);
+    // Writes exactly kHttpDateLength bytes; the output is not NUL-terminated.
+    FillLayout(out, kHttpLayout, ToCivil(t));
 }
 
 void FormatLogDate(int64_t t, char (&out)[kLogDateLength]) {
-    const tagCivil c = ToCivil(t);
-    std::memcpy(out, "[01/Jan/1970:00:00:00 +0000]", kLogDateLength);
-    Put2(out + 1, c.Day);
-    std::memcpy(out + 4, kMonths[c.Month - 1], 3);
-    Put4(out + 8, c.Year);
-    Put2(out + 13, c.Hour);
-    Put2(out + 16, c.Minute);
-    Put2(out + 19, c.Second);
+    FillLayout(out, kLogLayout, ToCivil(t));
 }
 
 int64_t UnixNow() {
